The operation name table is kept by hand, and nothing in this source file checks it. A dropped row still compiles, although it shifts later names or leaves a null that reaches the access prompt. The published longest-name length can also drift from the table. The build should fail with a clear message in both cases. Names returned today must stay the same.

In its default branch, OperationName returns kByCode[code] for any code below kByCode.size(). The comment there promises that the null entries at 0, 6 and 12 are never returned, because the cases above take those codes. That holds only while the nulls sit at exactly those three positions, and nothing in these lines enforces it. An std::array accepts fewer initializers than its size and fills the remaining pointers with null, so a row lost in a merge raises no error. The header promises a result that is never null, and ask_for_access.cpp passes the result straight to BuildAccessPrompt.

Take OperationName(23, 0), which gives "Query Power" today. If that last row were dropped, the present code would still compile, kByCode.size() would still be 24, and the call would return a null pointer. If an earlier row were dropped instead, the names after it would each move down by one code, and entry 23 would again be null. With the new lines, NullsMatchKindCodes finds a null at 23, where IsNamedByKind is false, so the first static_assert stops the build. With the table intact, the call still gives "Query Power".

The second promise is kLongestOperationName, which the header sets to 24 and describes as the length of the longest name in the table. "Query Volume Information" has exactly 24 characters. A new 30-character name would make the constant wrong, and so would shortening that entry. LongestTableName therefore measures the entries, and the second static_assert compares for equality, because an upper bound alone would miss the shortened case. A null entry counts as length zero, so the measurement does not dereference it, even when the first check has already failed.

I considered replacing a null with kUnknown at run time in the default branch. That would keep the pointer valid, but it would hide the mistake and do nothing about shifted names, which are worse in an access prompt because they look correct. A check at build time costs nothing per call and leaves the return expression untouched. I write plain index loops, so the helpers need nothing newer than C++14 constexpr. std::size_t comes from <cstddef>, which the header already includes.

IsNamedByKind repeats the codes 0, 6 and 12 from the switch, so a new code named by kind has to be entered in both places. The assertion also cannot notice two names that have been swapped, which remains a matter for tests. The comment in the default branch should now say that the build checks the null positions. The existing tests should pass unchanged, since they already compare the length of OperationName(10, 0) with kLongestOperationName and no result differs. The assertions themselves can be tried by temporarily deleting a row or lengthening a name and confirming that compilation stops with the matching message.

@@ -40,6 +40,38 @@
     "Set Power",                 // 22
     "Query Power",               // 23
 };
+
+// The codes that OperationName sends to their own switch on the kind.
+constexpr bool IsNamedByKind(std::size_t code) {
+    return code == 0 || code == 6 || code == 12;
+}
+
+// A missing row would still compile, because std::array fills the entries left over with null.
+constexpr bool NullsMatchKindCodes() {
+    for (std::size_t code = 0; code < kByCode.size(); ++code) {
+        if ((kByCode[code] == nullptr) != IsNamedByKind(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the longest name in kByCode; null entries count as empty.
+constexpr std::size_t LongestTableName() {
+    std::size_t longest = 0;
+    for (std::size_t code = 0; code < kByCode.size(); ++code) {
+        std::size_t length = 0;
+        while (kByCode[code] != nullptr && kByCode[code][length] != '\0') {
+            ++length;
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(NullsMatchKindCodes(), "kByCode must be null at exactly the codes named by kind");
+static_assert(LongestTableName() == kLongestOperationName,
+              "kLongestOperationName must be the length of the longest name in kByCode");
 
 // For code 0 the kind tells creating, opening and executing apart; kind 2 gives "Open".
 const char* CreateName(std::uint8_t kind) {
@@ -95,7 +127,8 @@
             return DirectoryControlName(kind);
         default:
             // The null table entries at 0, 6 and 12 are never returned, because those codes are
-            // taken by the cases above. The size check sends codes 24 to 255 to "Unknown".
+            // taken by the cases above; the build checks that no other entry is null. The size
+            // check sends codes 24 to 255 to "Unknown".
             return code < kByCode.size() ? kByCode[code] : kUnknown;
     }
 }
